The surface file that the listing benchmarks time is not the one its comment promises. The pavement of each tile should be a 40 x 50 lattice covered by 500 quads, but most of those quads are four points in a straight line, and the rest cross themselves. The results of writing the file are also ignored after it is created, and a listing far too short for the file is still reported with a rate. Make the quads real lattice cells, stop when the file cannot be written in full, and report a listing that is too short as a benchmark error.

The cause of the bad quads is a mismatch between how the lattice is numbered and how the corners are picked. The points are added with `i` in the outer loop and `j` in the inner one, so point (i, j) is entry `i * 50 + j`, and consecutive entries run along z at a fixed x. Quad `q` then takes entries `q * 4` to `q * 4 + 3`, which are four neighbours in one column, not the corners of a cell.

The first quad shows it. Relative to the tile's corner, entries 0, 1, 2 and 3 lie at (0, 0), (0, 20), (0, 40) and (0, 60) feet in x and z. That is a line 60 feet long with no area. The comment above says the lattice is covered by quads, and this one covers nothing.

A column has 50 points, and 50 is not a multiple of 4, so some quads straddle two columns. For `q` equal to 12 the entries are 48 to 51, at (0, 960), (0, 980), (25, 0) and (25, 20). Walked in that order, the second and fourth sides cross, so the result is a bow tie nearly as long as the tile. This happens at every second column boundary, which makes 20 such quads and 480 straight ones per tile.

The listing prints corners and does not judge shapes, so nothing fails today. The input is still meant to stand for a generated surface, and a benchmark whose data contradicts its own description is a poor base for comparing builds. If the listing ever did work that depends on the shape, the timings would describe polygons that no sensible producer writes.

I build each quad from a 2 x 2 block of neighbouring lattice points. Stepping `i` and `j` by two gives 20 times 25 blocks, which is exactly 500 quads, and each of the 2000 points is a corner once. With `west` equal to `i * kRows + j` and `east` one column further on, the corners are `west`, `east`, `east + 1` and `west + 1`. The first quad becomes entries 0, 50, 51 and 1, at (0, 0), (25, 0), (25, 20) and (0, 20), a rectangle of 25 by 20 feet. The last block starts at (38, 48) and uses entries 1948, 1998, 1999 and 1949, so the indices stay inside the table.

The obvious alternative is a mesh in which neighbouring quads share corners, without gaps between them. A 40 x 50 lattice has 39 times 49 cells, which is 1911 quads and 7644 corner lines per tile instead of 2000. That would change the size of the workload and break comparison with earlier figures. Separate blocks keep 500 quads and 2000 corners per tile, and the same points are still listed, only in another order. I therefore expect the listing to keep its length.

The order of the corners goes from low x to high x along the lower z side, then up, then back. That is counter-clockwise seen from above, the same sense in which the star polygon of the triangulation benchmark is built. The quads lie flat at y = 0, so no other property of the polygon needs attention.

The second weakness is that only `Create` is checked. The writer gathers its bytes in memory, and a failed write shows mainly when the file is closed, where the staged file is put in place of its target. With the result of `Close` ignored, a full temporary disk can leave no `full.tms` at all, and the benchmarks run on regardless. I put the origin, grid, tile, pavement, tile end and close results through a small `Require` that aborts, which is what a failed `Create` already does.

The three calls for the empty sections have to stay outside that check. A marking polygon with no vertices is not written, and the writer answers 0 for it even though it opens the section, which is how an empty section is meant to be made. Requiring 1 there would abort on a correct file. A comment at those calls says so, because otherwise the next reader would probably tidy them into the same form. A real write failure in those sections still surfaces at `Close`.

The third gap is on the reading side. `DumpSurfaceFile` returns 1 even for a file it cannot read and prints nothing in that case, so a success status proves little. The two benchmarks therefore need to look at how much was printed. A corner line has a three-character index and a colon, six numbers each preceded by a space, two brackets, a space with `ft` and a newline, which is at least 22 bytes. With 64 tiles of 2000 corners that gives a floor of 2816000 bytes. The real coordinates mostly have more digits, so a complete listing lies well above it, while a banner without a dump lies far below.

I prefer this floor to an exact byte count, which would tie the benchmark to every digit of the text and fail when the format changes harmlessly. The process benchmark already holds the byte count. The in-process one gets it by asking `Console()` for its position inside the measured call, since the measuring helper installs its temporary file there and rewinds it before each iteration. That adds one `ftell` per iteration, which is negligible beside printing 128000 corner lines. Like the triangle count check, this looks at the last iteration, and it uses `SkipWithError` in the same way.

The tile count and lattice size now feed the loops, the grid header and the floor, so I give them names, and they cannot drift apart. A run should confirm that both listing benchmarks finish without an error and that `listing_bytes` is the same as before. A quick look at the listing should show the first pavement record with corners 0, 50, 51 and 1. Pointing the in-process benchmark at a missing name for a moment should give the error and not a rate.

@@ -1,7 +1,8 @@
 // Surface speed: triangulation of concave polygons of 16, 64 and 255
 // corners (ear clipping), and the listing of a full TMS file (64 tiles whose
-// pavement layers hold 2000 points each) as the taxi-path editor runs it,
-// "ostrand -ls" as a separate process, and the dump alone in-process.
+// pavement layers hold 2000 points in 500 quads each) as the taxi-path editor
+// runs it, "ostrand -ls" as a separate process, and the dump alone in-process.
+// A listing too short for that file is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,47 +49,82 @@
 }
 BENCHMARK(BM_TriangulateConcave)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// The full surface: kTiles x kTiles tiles, each with a lattice of
+// kColumns x kRows pavement points (both even), every point the corner of
+// one quad.
+constexpr int32_t kTiles = 8;
+constexpr int32_t kColumns = 40;  // along x
+constexpr int32_t kRows = 50;     // along z
+constexpr long kCorners = 1L * kTiles * kTiles * kColumns * kRows;
+
+// The listing has a line "%3ld: x y z (x y z ft)" for every corner: 22 bytes
+// when each coordinate is a single digit, so a full listing is never shorter.
+constexpr long kShortestListing = 22 * kCorners;
+
+// The dump succeeds even when it could not read the file; its length tells.
+void CheckListing(benchmark::State& state, long bytes) {
+  if (bytes < kShortestListing) state.SkipWithError("listing cut short");
+}
+
 // A temporary working folder holding the benchmark's TMS file.
 class Workspace : public ostrand::bench::BenchFolder {
  public:
   Workspace() { WriteFullSurface("full.tms"); }
 
  private:
+  // A file that is not written in full must not be timed.
+  static void Require(int written) {
+    if (!written) std::abort();
+  }
+
+  // The pavement quad between the lattice points (i, j) and (i + 1, j + 1),
+  // counter-clockwise seen from above. Point (i, j) is entry i * kRows + j.
+  static void WriteQuad(ostrand::SurfaceFile& f, int32_t i, int32_t j) {
+    const int32_t west = i * kRows + j;
+    const int32_t east = west + kRows;
+    const int32_t corners[4] = {west, east, east + 1, west + 1};
+    f.polygon.vertexCount() = 4;
+    for (int32_t k = 0; k < 4; ++k) f.polygon.vertices[static_cast<size_t>(k)].point = corners[k];
+    Require(f.WritePave());
+  }
+
   // 8 x 8 tiles of 1000 feet; per tile a pavement table of 2000 points (a
-  // 40 x 50 lattice) covered by 500 quads, and an empty edge marking,
-  // centre marking and light section, as the generation writes them.
+  // 40 x 50 lattice) taken up by 500 quads of 2 x 2 neighbouring points, and
+  // an empty edge marking, centre marking and light section, as the
+  // generation writes them.
   static void WriteFullSurface(const char* name) {
     ostrand::SurfaceFile f;
-    if (!f.Create(name)) std::abort();
-    f.WriteOrigin(184827.0, 3600.0, 0.0);
+    Require(f.Create(name));
+    Require(f.WriteOrigin(184827.0, 3600.0, 0.0));
+    f.tilesX = kTiles;
+    f.tilesZ = kTiles;
     f.lowLeft[0] = -4000.0;
     f.lowLeft[2] = -4000.0;
-    f.WriteGrid();
-    for (int32_t tx = 0; tx < 8; ++tx) {
-      for (int32_t tz = 0; tz < 8; ++tz) {
+    Require(f.WriteGrid());
+    for (int32_t tx = 0; tx < kTiles; ++tx) {
+      for (int32_t tz = 0; tz < kTiles; ++tz) {
         f.tileX = tx;
         f.tileZ = tz;
-        f.WriteTile();
+        Require(f.WriteTile());
         f.points.count = 0;
         const int32_t x0 = (tx * 1000 - 4000) * 256;
         const int32_t z0 = (tz * 1000 - 4000) * 256;
-        for (int32_t i = 0; i < 40; ++i)
-          for (int32_t j = 0; j < 50; ++j) f.points.Add(x0 + i * 25 * 256, 0, z0 + j * 20 * 256, -1);
-        f.polygon.vertexCount() = 4;
-        for (int32_t q = 0; q < 500; ++q) {
-          const int32_t base = q * 4;
-          for (int32_t k = 0; k < 4; ++k) f.polygon.vertices[static_cast<size_t>(k)].point = base + k;
-          f.WritePave();
-        }
+        for (int32_t i = 0; i < kColumns; ++i)
+          for (int32_t j = 0; j < kRows; ++j) f.points.Add(x0 + i * 25 * 256, 0, z0 + j * 20 * 256, -1);
+        for (int32_t i = 0; i < kColumns; i += 2)
+          for (int32_t j = 0; j < kRows; j += 2) WriteQuad(f, i, j);
         f.polygon.vertexCount() = 0;
         f.points.count = 0;
+        // These only open their sections; a marking without a polygon gives
+        // 0 for that, so the results say nothing here.
         f.WriteEdgeMark();
         f.WriteCentre();
         f.WriteLights();
-        f.WriteTileEnd();
+        Require(f.WriteTileEnd());
       }
     }
-    f.Close();
+    // Where a write that fell short shows at the latest.
+    Require(f.Close());
   }
 };
 
@@ -101,6 +137,7 @@
   Shared();
   size_t bytes = 0;
   for (auto _ : state) bytes = ostrand::bench::RunProgram({"-ls", "full.tms"});
+  CheckListing(state, static_cast<long>(bytes));
   state.counters["listing_bytes"] = static_cast<double>(bytes);
   state.counters["listing_rate"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
@@ -110,7 +147,12 @@
 
 void BM_DumpSurfaceInProcess(benchmark::State& state) {
   Shared();
-  ostrand::bench::MeasureConsoleText(state, [] { ostrand::DumpSurfaceFile("full.tms"); });
+  long bytes = 0;
+  ostrand::bench::MeasureConsoleText(state, [&bytes] {
+    ostrand::DumpSurfaceFile("full.tms");
+    bytes = std::ftell(ostrand::Console());
+  });
+  CheckListing(state, bytes);
 }
 BENCHMARK(BM_DumpSurfaceInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
